The caption layer and the note layer of the lane each carry their own copy of the same walk over the note records. Both copies apply the same visibility test and the same right-hand limit, so a change to which notes appear has to be made twice, or captions and notes drift apart. The check for a roll type is also spelled out in several places, and the note layer mixes the walk with the placement of roll ends and balloon tails. Please put these rules in one place each. The drawn picture, including the draw order, must stay exactly as it is.

DrawCaptions and DrawNotes begin in the same way. Each asks NoteRange for a first and a last index, runs from the last record down to the first, skips a record when NoteShown is false, reads the position with play::NoteX, and skips the record again when the position is not at most kFarRightX. After that the two functions have different work to do: one draws a label, the other draws the note itself.

The two copies are the real weakness. A caption belongs under its note, so both layers must agree on which notes are shown. Today they agree because the same four steps are written twice. If someone changed the limit test or the visibility rule in one loop and forgot the other, a note could appear without its caption, or a caption without its note, and no compiler would complain.

The copies already differ in what they explain. The caption loop says that the negated comparison also drops a NaN position, and that walking downwards puts notes nearer the mark on top. The note loop relies on both facts and mentions neither. A reader who tidied the note loop's test into x > kFarRightX would let a NaN position through without any warning on the spot.

I want one function that owns the walk and calls back with the index and the position of each shown note. Both layers then pass a small lambda. A template parameter for the callable fits better than std::function here, because it needs no new include and adds no type-erased call per note. Collecting the visible notes into an array first would also remove the duplication, but it would need storage and a capacity decision for something that is only walked in order.

NoteRange exists only to serve these loops, and its two output parameters make the callers declare uninitialised variables. Once the walk is in one function, the first index can be local to it. The last index is still needed elsewhere, because RollEndRecord must know whether a following record exists. I therefore keep that half as a function, LastNote, which clamps noteCount to the note capacity and subtracts one.

With LastNote available, the last parameter can go from RollEndRecord, DrawRollCaption and DrawRollBody. Those last two only pass it through. This means noteCount is read again for each roll instead of once per layer. It is a plain int in the play record, unlike fastNote, which is atomic, so it is probably fixed before the play starts and a repeated read gives the same value.

The lower bound needs some care. The present code clamps fastNote into 0 to n, where n is the clamped count. I only need to keep it from going below zero, because a value beyond the end already makes the loop condition false. With noteCount 3 and fastNote 5, the present lines give first 3 and last 2, so no record is visited. The new lines give first 5 and start at 2, so again no record is visited.

The ordinary case matches too. With noteCount 3 and fastNote 1, the present loop visits record 2 and then record 1, and the new walk does the same. With no notes at all, the last index is -1 and the first is 0, so neither version enters the loop. The single load of fastNote stays ahead of the loop, so the bound does not move while a layer is being drawn.

The roll end check keeps its meaning when i + 1 > last becomes i >= LastNote(). Suppose there are three records and a roll sits at index 2. The present test compares 3 with 2 and returns -1, and the new one compares 2 with 2 and also returns -1. A roll at index 1 passes both forms, and the type of record 2 then decides whether a body and a caption strip are drawn.

The test for a small or big roll occurs in DrawCaptions and again for the record before a roll end in DrawNotes. A one-line predicate, IsRoll, beside the roll picture helpers covers both. The case labels in the switch stay as they are, since a switch over the type reads well and a predicate cannot replace a label.

The switch in DrawNotes also holds two blocks of detail. One looks back at the preceding record to choose an end cap, and the other works out where the balloon's tail goes. I move each into a function of its own, so that the switch only says what each type draws. For the end cap, index 0 still has no predecessor and draws nothing, and an end that closes a balloon still draws nothing, because a balloon is not a roll.

The balloon arithmetic stays the same. If the head is 40 pixels wide, the tail is 60 pixels wide and x is 200, the tail's centre is 200 + 20 + 30 - 2, which is 248, before and after. The tail is still drawn first so that the head covers the join. NoteImage receives kNoteBalloon directly, which is the value that type holds in that case anyway.

Draw order matters most in this work, because overlapping sprites would show any change. The walk keeps going downwards, a roll's caption strip still goes down before its label, and a roll's body still goes down before its head. The animation frame is still computed once before the walk, so every note bounces in step. The caption layer also keeps passing the result of LabelImage straight to the draw call, whatever it is. Callers use DrawPlayField and RunBackgroundScript, and neither signature is involved.

A test that guards this should render a frame with a few overlapping notes, a roll with its end, a balloon and one note beyond x 800, and compare the pixels before and after. It is also worth pinning a roll as the very last record, where no body or strip may appear, and a fastNote past the end, where neither layer may draw anything. The existing field tests already go through DrawPlayField, so such cases probably fit beside them without any new access to internals.

@@ -124,6 +124,9 @@
 namespace {
 
 const theme::PlayLayoutData& L() { return theme::PlayLayout; }
+
+// True for the start of a small or a big roll; a balloon is not a roll here.
+bool IsRoll(int type) { return type == chart::kNoteRoll || type == chart::kNoteBigRoll; }
 
 // Roll pictures: body and end of a roll (5) and a big roll (6).
 int RollBody(int type) { return type == chart::kNoteBigRoll ? pa::Roll[7] : pa::Roll[3]; }
@@ -156,14 +159,10 @@
   return s == play::kNotePending || s == play::kNotePassed;
 }
 
-// The note records the lane walks: FastNote up to the last record.
-void NoteRange(int* first, int* last) {
-  // noteCount is clamped to the array capacity so indices stay inside notes. When FastNote is at
-  // or past the end, first exceeds last and the callers' loops run zero times; with no notes, last
-  // is -1.
-  const int n = std::clamp(Play.noteCount, 0, chart::kNoteCapacity);
-  *first = std::clamp(int(Play.fastNote.load(kRelaxed)), 0, n);
-  *last = n - 1;
+// The index of the last note record, or -1 when there are no notes.
+int LastNote() {
+  // noteCount is clamped to the array capacity so indices stay inside notes.
+  return std::clamp(Play.noteCount, 0, chart::kNoteCapacity) - 1;
 }
 
 // Objects farther right than this are not drawn at all (the lane clip would hide them).
@@ -442,17 +441,33 @@
 
 // ---- layers 14 to 16 ---------------------------------------------------------------------
 
+// Calls draw(i, x) for each note the lane shows, with its record index and position. The walk goes
+// from the last record down to FastNote, so notes nearer the mark are drawn later and end up on
+// top.
+template <typename Draw>
+void ForEachShownNote(Draw draw) {
+  // When FastNote is past the last record, the loop runs zero times.
+  const int first = std::max(0, int(Play.fastNote.load(kRelaxed)));
+  for (int i = LastNote(); i >= first; --i) {
+    if (!NoteShown(i)) continue;
+    const double x = play::NoteX(i);
+    // The negated test also drops a NaN position.
+    if (!(x <= kFarRightX)) continue;
+    draw(i, x);
+  }
+}
+
 // The roll's end record (the one after its start), or -1.
-int RollEndRecord(int i, int last) {
+int RollEndRecord(int i) {
   // A roll's end must be the very next record; otherwise no body or caption strip is drawn for
   // that roll.
-  if (i + 1 > last) return -1;
+  if (i >= LastNote()) return -1;
   return chart::TheChart.notes[i + 1].type == chart::kNoteRollEnd ? i + 1 : -1;
 }
 
-void DrawRollCaption(int i, int last, double x, double labelW) {
+void DrawRollCaption(int i, double x, double labelW) {
   const int piece = pa::RollM[2];
-  const int end = RollEndRecord(i, last);
+  const int end = RollEndRecord(i);
   const double pw = ImageW(piece);
   // Pieces narrower than 4 px are skipped, since the step of pw - 3 must be at least one pixel for
   // the loop to advance.
@@ -471,23 +486,14 @@
 }
 
 void DrawCaptions(const FieldFrame&) {
-  int first, last;
-  NoteRange(&first, &last);
   const double y = L().note_m_y;
-  // The loop walks from the last record down, so notes nearer the mark are drawn later and end up
-  // on top.
-  for (int i = last; i >= first; --i) {
-    if (!NoteShown(i)) continue;
-    const double x = play::NoteX(i);
-    // The negated test also drops a NaN position.
-    if (!(x <= kFarRightX)) continue;
+  ForEachShownNote([&](int i, double x) {
     const chart::ChartNote& n = chart::TheChart.notes[i];
     const int image = LabelImage(n.label);
     // The roll's strip goes down before its label, so the label sits over the strip's start.
-    if (n.type == chart::kNoteRoll || n.type == chart::kNoteBigRoll)
-      DrawRollCaption(i, last, x, ImageW(image));
+    if (IsRoll(n.type)) DrawRollCaption(i, x, ImageW(image));
     graphics::DrawSpriteLaneClipped(image, x, y);
-  }
+  });
 }
 
 void DrawBarLines(const FieldFrame& f) {
@@ -505,8 +511,8 @@
   }
 }
 
-void DrawRollBody(int i, int last, int type, double x) {
-  const int end = RollEndRecord(i, last);
+void DrawRollBody(int i, int type, double x) {
+  const int end = RollEndRecord(i);
   if (end < 0) return;
   const double limit = kScreenW + ImageW(pa::Roll[8]) / 2.0;
   // Both ends are clamped between the lane start and just past the screen, so a roll whose head
@@ -521,44 +527,41 @@
   graphics::DrawSpriteStrip(body, a, length, L().note_y - ImageH(body) / 2.0);
 }
 
+// The end cap's picture comes from the record before it; an end that does not follow a roll, or
+// that is record 0, draws nothing.
+void DrawRollCap(int i, double x) {
+  const int closes = i > 0 ? chart::TheChart.notes[i - 1].type : chart::kNoteNone;
+  if (IsRoll(closes)) graphics::DrawSpriteLaneClipped(RollEnd(closes), x, L().note_y);
+}
+
+void DrawBalloonNote(double x, int fr) {
+  const int head = NoteImage(chart::kNoteBalloon, fr);
+  const int tail = pa::Geki[3];
+  const double y = L().note_y;
+  // The tail sits to the right of the head, overlapping it by 2 px, and is drawn first so the head
+  // covers the join.
+  graphics::DrawSpriteLaneClipped(tail, x + ImageW(head) / 2.0 + ImageW(tail) / 2.0 - 2.0, y);
+  graphics::DrawSpriteLaneClipped(head, x, y);
+}
+
 void DrawNotes(const FieldFrame& f) {
-  int first, last;
-  NoteRange(&first, &last);
   // One animation frame is chosen for the whole frame, so every note bounces in step.
   const int fr = NoteFrame(f.combo, f.t);
   const double y = L().note_y;
-  for (int i = last; i >= first; --i) {
-    if (!NoteShown(i)) continue;
-    const double x = play::NoteX(i);
-    if (!(x <= kFarRightX)) continue;
+  ForEachShownNote([&](int i, double x) {
     const int type = chart::TheChart.notes[i].type;
     switch (type) {
       case chart::kNoteRoll:
       case chart::kNoteBigRoll:
         // The body is drawn first so that the head sits on top of it.
-        DrawRollBody(i, last, type, x);
+        DrawRollBody(i, type, x);
         graphics::DrawSpriteLaneClipped(NoteImage(type, fr), x, y);
         break;
-      case chart::kNoteRollEnd: {
-        // The end cap's picture comes from the record before it; an end that does not follow a
-        // roll, or that is record 0, draws nothing.
-        const int closes = i > 0 ? chart::TheChart.notes[i - 1].type : 0;
-        if (closes == chart::kNoteRoll || closes == chart::kNoteBigRoll)
-          graphics::DrawSpriteLaneClipped(RollEnd(closes), x, y);
-        break;
-      }
-      case chart::kNoteBalloon: {
-        const int head = NoteImage(type, fr);
-        const int tail = pa::Geki[3];
-        // The tail sits to the right of the head, overlapping it by 2 px, and is drawn first so
-        // the head covers the join.
-        graphics::DrawSpriteLaneClipped(tail, x + ImageW(head) / 2.0 + ImageW(tail) / 2.0 - 2.0, y);
-        graphics::DrawSpriteLaneClipped(head, x, y);
-        break;
-      }
+      case chart::kNoteRollEnd: DrawRollCap(i, x); break;
+      case chart::kNoteBalloon: DrawBalloonNote(x, fr); break;
       default: graphics::DrawSpriteLaneClipped(NoteImage(type, fr), x, y); break;
     }
-  }
+  });
 }
 
 }  // namespace
